The tests for the two blocks that turn a byte stream into a number do not check what happens when a setting changes while the inputs stay as they are. Please cover this for both blocks: the next pass must convert the held streams under the new setting and report the new outputs but not the unchanged inputs. Passes after that must again follow written inputs only.

The two places where I add tests already check neighbouring behaviour. The `KCTLBTON___CComponent` test ends by requiring that value updated is cleared even when the pass stops early. The test of the text reader ends by requiring that an unsuitable input gives no report and leaves the output's written flag clear. Neither check covers a setting that changes while a stream is held. The converter base documents this case: after a parameter set, a pass processes every present channel, written or not, and later passes process only channels whose input is written. A mistake there would leave a stale number on an output after a swap or data type change, so I want it pinned for both blocks.

For `KCTLBTON___CComponent` I start with swap 0 and data type 1 on two channels, holding 2c01 and 0100. The first stream decodes to 300. After `KendCycle` I set swap to 1 and run a pass without writing any input. The same bytes now read most significant first, so the outputs become 11265 and 256. The report list should hold exactly those two output reports, because the input bytes still equal the remembered ones. Comparing the whole list pins the conversion and the missing input reports together.

The forced pass must also happen only once. I therefore end the cycle again, write 0200 to channel 1 alone and run another pass. Channel 1 reports its new input and the output 512. Channel 0 must not report, and its written flag must stay clear. If the block kept forcing passes, channel 0 would repeat 11265 here and the list comparison would fail. I prefer this to checking `KisValueUpdated` alone, since it tests the effect on the channels and not only the flag.

For `KCTLBSTON__CComponent` the setting is the data type. The text 2.5 gives 2.5 with type 4, and after a change to type 2 the held text gives 2, because the integer reading stops at the decimal point. Again only the output is reported. A further pass with nothing written must then produce an empty report list, clear written flag included, while the value 2 stays on the output. I choose 2.5 because it is exact in binary, so the comparison does not depend on how the text conversion rounds.

I write two separate tests instead of extending the existing ones, because each existing test has a name that states one behaviour, and a failure should point at the block concerned. One shared helper would need the component type, the setting and the expected texts as arguments, which would hide the values a reader wants to see. The existing fixture and scheduler calls are enough, so no new include is needed, and the blocks themselves do not change.

@@ -159,6 +159,28 @@
                scheduler.KtakeReports());
     // The early end of the pass must still clear value updated.
     EXPECT_FALSE (block->KisValueUpdated());
+}
+
+TEST_F (ByteStreamConversionBlockTest, StreamToNumberConvertsTheHeldInputsOnceAfterASettingChange)
+{
+    auto block = KrunConfigured<KCTLBTON___CComponent> (streamToNumber, { { 2, "0" }, { 3, "1" } },
+                                                    { KstreamValue ("2c01"), KstreamValue ("0100") });
+    ASSERT_NE (nullptr, block);
+    EXPECT_EQ (juce::var (300.0), scheduler.KgetOutput (*block, 0));
+    scheduler.KtakeReports();
+    scheduler.KendCycle();
+
+    // No input is written here: the held bytes are read in the other order, 0x2c01 and 0x0100.
+    block->KparameterUpdated (255, 0, 2, "1");
+    scheduler.KrunPass (*block);
+    EXPECT_EQ (juce::StringArray ({ "/CTL/BTON___C/12/9/0/0/1=11265", "/CTL/BTON___C/12/9/1/0/1=256" }), scheduler.KtakeReports());
+
+    // The change forces one pass only; from then on a channel needs a written input again.
+    scheduler.KendCycle();
+    scheduler.KsetInput (*block, 1, KstreamValue ("0200"));
+    scheduler.KrunPass (*block);
+    EXPECT_EQ (juce::StringArray ({ "/CTL/BTON___C/12/9/1/0/0=0200", "/CTL/BTON___C/12/9/1/0/1=512" }), scheduler.KtakeReports());
+    EXPECT_FALSE (scheduler.KisOutputUpdated (*block, 0));
 }
 
 //==============================================================================
@@ -219,3 +241,24 @@
     // gave this output one.
     EXPECT_FALSE (scheduler.KisOutputUpdated (*block, 0));
 }
+
+TEST_F (ByteStreamConversionBlockTest, StreamTextToNumberConvertsTheHeldInputOnceAfterADataTypeChange)
+{
+    auto block = KrunConfigured<KCTLBSTON__CComponent> (streamTextToNumber, { { 2, "4" } }, { streamOfText ("2.5") });
+    ASSERT_NE (nullptr, block);
+    EXPECT_EQ (2.5, (double) scheduler.KgetOutput (*block, 0));
+    scheduler.KtakeReports();
+    scheduler.KendCycle();
+
+    // The held text is read again, now as an integer that stops at the decimal point.
+    block->KparameterUpdated (255, 0, 2, "2");
+    scheduler.KrunPass (*block);
+    EXPECT_EQ (juce::StringArray ({ "/CTL/BSTON__C/12/9/0/0/1=2" }), scheduler.KtakeReports());
+
+    // With nothing written since, a further pass leaves the output alone.
+    scheduler.KendCycle();
+    scheduler.KrunPass (*block);
+    EXPECT_EQ (juce::StringArray(), scheduler.KtakeReports());
+    EXPECT_FALSE (scheduler.KisOutputUpdated (*block, 0));
+    EXPECT_EQ (2.0, (double) scheduler.KgetOutput (*block, 0));
+}
